Two of the image tests never open the sample JPEG or TIFF: the one about images without usable information, and the one about stream position and size. Both still pay for rendering and writing those samples before they start, which slows the suite for nothing. They should run without that preparation and keep all their checks. It is fine if they are reported under different suite names.

The cost sits in `Image::SetUp`. It calls `make_jpeg` for a 600 x 300 sample and writes a TIFF, and googletest runs it before every `TEST_F(Image, ...)`. `make_jpeg` produces its file by rendering a page of a PDF, so it is probably far slower than the small in-memory TIFF or most test bodies. A test that reads either sample has to pay for it, but a test that reads neither gets nothing in return.

Two tests are in that second group. `AnImageWithoutUsableInformationIsLeftOut` writes its own `roto.jpg` holding text and names a `falta.tif` that it never creates. It needs the scratch folder and the document helpers, and both come from `PdfTest`. `FilePositionAndSize` reads an `std::istringstream` and touches no file at all. The first can therefore use an empty fixture derived directly from `PdfTest`, which I call `ImageWithoutSamples`. The second can be a plain `TEST`, which also spares it the creation and removal of a scratch folder.

I considered building the samples on first use inside `Image`. That would turn `jpeg` and `tiff` into function calls in every test that reads them, just to help two tests that never do. Choosing the fixture by what a test needs leaves the tests that read the samples alone. A short comment beside the `make_jpeg` call gives the reason, so that the next test without samples does not land in `Image` by habit. The plain test needs a suite name other than `Image`, because googletest does not accept `TEST` and `TEST_F` under one suite name. I use `ImageStream`.

For the test with `roto.jpg`, the present setup renders the JPEG and writes `muestra.tif` before the body writes its 16 bytes of text. With the new fixture, `roto.jpg` is the only image file the test creates, and `PDFIMAGE` receives the same two paths as before. For the stream test, the string is still `0123456789` and the position is still moved to 4, so the position it expects stays 4. Only the rendering, the TIFF and the folder disappear from its run.

The visible effect is in the test names: a filter of `Image.*` no longer selects these two, while `Image*` still does, since both new suite names start with `Image`. Any build script that lists the old full names would have to be checked. No new check is needed, because the behaviour under test does not change and the existing expectations already pin it down. What deserves a look is that each of the two tests passes when it is run alone, which shows that it did not quietly depend on something the sample setup left behind.

@@ -22,6 +22,8 @@
  protected:
   void SetUp() override {
     PdfTest::SetUp();
+    // The JPEG is rendered anew for every test, which is slow: a test that reads neither sample
+    // belongs in ImageWithoutSamples, or in no fixture at all.
     jpeg = pdf_test::make_jpeg(folder_, 600, 300, 300).string();
     tiff = path("muestra.tif").string();
     pdf_test::write_file(tiff, pdf_test::make_tiff(4, 2, 72));
@@ -137,11 +139,16 @@
   EXPECT_NE(pdf.find(pdf_test::read_file(jpeg)), std::string::npos);
 }
 
-TEST_F(Image, AnImageWithoutUsableInformationIsLeftOut) {
+// Only the scratch folder and the document helpers, for tests that open neither of the samples
+// Image prepares; they are spared the rendering of the JPEG.
+class ImageWithoutSamples : public pdf_test::PdfTest {};
+
+TEST_F(ImageWithoutSamples, AnImageWithoutUsableInformationIsLeftOut) {
   AREPORT report;
   open(report);
   PDFNEWPAGE(report);
   // A .jpg file that holds text, and a .tif that does not exist, both give no header information.
+  // The test writes the first itself, so it needs no sample image.
   pdf_test::write_file(path("roto.jpg"), "no es una imagen");
   PDFIMAGE(report, path("roto.jpg").string(), 1, 1);
   PDFIMAGE(report, path("falta.tif").string(), 1, 1);
@@ -175,7 +182,8 @@
   close_and_check(report);
 }
 
-TEST_F(Image, FilePositionAndSize) {
+// Reads a stream in memory, so it needs neither the sample images nor a scratch folder.
+TEST(ImageStream, FilePositionAndSize) {
   std::istringstream in("0123456789");
   in.seekg(4);
   // FILESIZE must leave the read position where it was, so the second FILEPOS still reads 4.
